Browsing the search results only goes one page at a time. The window does not say which page is on show or how many there are, so reaching page 9 of 12 means pressing Next eight times. Please show the page position between Previous and Next, and let the user type a page number there and press Enter to go straight to it. Backspace must edit that number rather than page back. The view's context menu should also offer the first and the last page. Mention the page number entry in the usage text on the About tab.

Paging today is purely relative. In `UpdateCommands` the only controls that move through the results are `btnPrevious` and `btnNext`, enabled from `FPreviousAllowed` and `FNextAllowed`. Neither says where the user stands, and no control takes a page number.

The information needed for something better is already there. When `BuildResultPage` has written a page, it compares `Page` with `built.Pages` to set `FNextAllowed`, and those lines do nothing else with the count. The service has told the program how many pages exist, and the program reduces that to a single yes or no for Next.

Take a search with 12 pages. On page 1, `FPreviousAllowed` is false because 1 is not greater than 1, and `FNextAllowed` is true because 1 is less than 12. To read page 9 the user presses Next eight times and has seven pages built that they do not want. With a page box they type 9 and press Enter, and only page 9 is built. The box then reads "Page 9 of 12", and both paging buttons are enabled, since 9 is greater than 1 and less than 12.

A `QSpinBox` fits this well because it can hold the whole position by itself: its value is the page, its maximum is the page count, and a prefix and suffix turn the number into "Page 9 of 12". It also refuses numbers above the maximum while they are typed, so I need no range check and no error message. A label plus an input dialog would need the count stored somewhere else and would cost the user an extra step.

The class declaration lives in the header, which I leave alone, so the box cannot become a member like the other controls. Instead I give it an object name and look it up below `tabMain` through a small helper, `PageBox`. Object names in this window otherwise probably match settings rows, so a comment says that this one does not. I still have to check that the settings code works from its own rows and does not collect every named control.

The lookup imposes an order during construction. The box is created without a parent, like its neighbours, so that its place in the Tab order follows the layout. It becomes a descendant of `tabMain` only when `bar` is added to `layout`. The first `SetPageCount` call therefore comes after `addLayout`, because before that `PageBox` would return a null pointer.

Before any search there is no page, and "Page 1 of 1" would be untrue. A count of 0 gives the box the range 0 to 0 and the special text "No pages". A spin box shows its special text whenever the value equals the minimum, so that text has to be cleared once there are pages; otherwise page 1 would read "No pages" as well. `btnSearchClick` sets the count back to 0 next to where it clears the two paging flags, so the total of the previous search does not linger through a new one or after one that fails.

`UpdateCommands` is the right place to keep the box in step. It sets the value from `CurPage` and enables the box only when the window is idle and the maximum is above 1. A result of exactly one page therefore shows "Page 1 of 1" in a disabled box, which is correct because there is nowhere to go. In `BuildResultPage` the count is set just before the existing `UpdateCommands` call, so the value is assigned when the new range is already in force. I use the larger of `Page` and `built.Pages`, so that a service reporting fewer pages than the one just built cannot make the box show a wrong number.

Keeping the value tied to `CurPage` also helps when a page cannot be had. The box keeps the total from the last page that was built and shows the page that was asked for, and it is enabled again when the action ends. Pressing Enter then simply asks for that page once more.

For the jump itself I want the same running action, loading page and error display that a step forward has. `GoToPage` sets `CurPage` to the page before the wanted one and calls `btnNextClick`. That relies on `btnNextClick` counting `CurPage` up before it builds, which it probably does, but I have to check it because the arithmetic depends on it. The alternative is to repeat the sequence in the event filter, which would give two copies to keep in agreement. `IsBusy` is tested first, so `CurPage` is not touched while something is running.

I react to Enter and not to `valueChanged`. Holding an arrow button would otherwise start a service request for every number passed, and typing 12 would ask for page 1 on the way. The drawback is that the box can hold a number that was never confirmed, and it would then misstate the page on show. For that reason the filter puts `CurPage` back when the box loses the focus. I do this in the event filter and not through `editingFinished`, because that signal could also fire while the window is being torn down.

The filter sees events for every object in the program, so it checks the event type before it looks up the box. Enter is consumed after `interpretText` has taken over whatever is typed, and the jump runs inside `quarn::Guarded`, so an error ends in a message box. After the jump the focus goes to the view, where the scroll keys work. `ApplicationEventsMessage` needs the box in its list of editing fields; without that, correcting a typed digit with Backspace would page back.

The view's context menu gains "First page" and "Last page" after a separator, behind the present entries, so those keep their order. Both depend on the box being enabled and on `CurPage`: on page 12 of 12 only "First page" is available. They call `GoToPage` directly, as the other entries call their handlers, because the menu already runs inside the guard. The usage text gains one sentence about the box. The existing test compares the About text with `UsageText()` itself, so it still holds.

A test should search against a service answer with several pages, type a number into the box, press Enter, and expect `CurPage` and the suffix to match and Previous and Next to follow. It should also pin that Backspace in the box leaves `CurPage` alone, that a number left without Enter gives way to the current page, and that the box is disabled before the first search, during a run and for a single page. Status texts need no new cases, since the new code sets none of its own.

@@ -103,6 +103,41 @@
     return QString::fromUtf16(text);
 }
 
+// The object name of the page box, the spin box between Previous and Next.
+constexpr char16_t PageBoxName[] = u"spnPage";
+
+// The page box shows the position in the result pages: its value is the page, its maximum the
+// number of pages, which is 0 while there is no result page.
+QSpinBox *PageBox(const TfrmFlickr &window)
+{
+    return window.tabMain->findChild<QSpinBox *>(Text(PageBoxName));
+}
+
+// Sets how many result pages the page box offers; 0 stands for no result page. The value follows
+// CurPage with the next UpdateCommands.
+void SetPageCount(const TfrmFlickr &window, int pages)
+{
+    QSpinBox *box = PageBox(window);
+    const bool any = pages > 0;
+    // A spin box shows its special text whenever the value is the minimum, so the text is cleared
+    // once there are pages; otherwise page 1 would show it too.
+    box->setSpecialValueText(any ? QString() : QStringLiteral("No pages"));
+    box->setSuffix(any ? QStringLiteral(" of %1").arg(pages) : QString());
+    box->setRange(any ? 1 : 0, pages);
+}
+
+// Builds and shows result page `page`. btnNextClick counts CurPage up before it builds, so a step
+// from the page before brings the wanted page with the same loading page and error display.
+void GoToPage(TfrmFlickr &window, int page)
+{
+    if (window.IsBusy())
+        return;
+    window.CurPage = page - 1;
+    window.btnNextClick();
+    // As after a search, the keys go to the page that came.
+    window.WebBrowser->setFocus();
+}
+
 } // namespace
 
 // Blank entries become empty lines once BuildAboutTab joins the list with newlines.
@@ -114,6 +149,8 @@
         QStringLiteral("Enter the search text and press 'Search'."),
         QStringLiteral("Click an image to enlarge it AND to download it to disk. When viewing and image, hit the "
                        "PREVIOUS button to return to the main page."),
+        QStringLiteral("To go straight to a page of the results, type its number in the box between 'Previous' and "
+                       "'Next' and press Enter."),
         QStringLiteral("Click the 'Download all' button to download all images returned by your search "
                        "(attention there might be thousands of images)."),
         QStringLiteral("Click the 'Download this page' button to download only images in the current page."),
@@ -226,7 +263,18 @@
         button->setEnabled(false);
         bar->addWidget(button);
     }
+    // The page box stands between Previous and Next; Enter in it goes to the page it names.
+    auto *pageBox = new QSpinBox;
+    // No row of the settings table has this name; PageBox finds the box by it.
+    pageBox->setObjectName(Text(PageBoxName));
+    pageBox->setAccessibleName(QStringLiteral("Result page"));
+    pageBox->setToolTip(QStringLiteral("Type a page number and press Enter to go to that page"));
+    pageBox->setPrefix(QStringLiteral("Page "));
+    pageBox->setEnabled(false);
+    bar->insertWidget(bar->indexOf(btnNext), pageBox);
     layout->addLayout(bar);
+    // Only now is the box below tabMain, where PageBox looks for it.
+    SetPageCount(*this, 0);
 
     WebBrowser = new QWebEngineView;
     layout->addWidget(WebBrowser, 1);
@@ -386,6 +434,11 @@
     btnSearch->setEnabled(idle);
     btnPrevious->setEnabled(idle && FPreviousAllowed);
     btnNext->setEnabled(idle && FNextAllowed);
+    // The box names CurPage also after a page that did not come, so Enter asks for it again.
+    QSpinBox *pageBox = PageBox(*this);
+    pageBox->setValue(CurPage);
+    // With a single page there is nowhere to go.
+    pageBox->setEnabled(idle && pageBox->maximum() > 1);
     // Download commands need a search that found photos; FHasResults is set by btnSearchClick.
     btnDownAll->setEnabled(idle && FHasResults);
     btnDownloadPage->setEnabled(idle && FHasResults);
@@ -484,6 +537,8 @@
     // built page.
     FPreviousAllowed = false;
     FNextAllowed = false;
+    // The page count of the search before says nothing about this one.
+    SetPageCount(*this, 0);
     // No stop handler is given and FStopAllowed stays false, so Stop stays disabled throughout a
     // search.
     const quarn::TRunningAction action(FActions);
@@ -578,6 +633,8 @@
     // For example, page 1 of 5 offers Next only and page 5 of 5 offers Previous only.
     FPreviousAllowed = Page > 1;
     FNextAllowed = Page < built.Pages;
+    // The page just built counts as a page even when the service reports fewer.
+    SetPageCount(*this, qMax(Page, built.Pages));
     UpdateCommands();
     return true;
 }
@@ -647,12 +704,23 @@
     QAction *save = menu.addAction(QStringLiteral("Save picture"));
     // Saving is offered only for a picture from the web and only when nothing is running.
     save->setEnabled(IsRemoteDocumentOnShow() && !FActions.IsRunning());
+    menu.addSeparator();
+    // Both ends of the results are offered while the page box is, except the end already reached.
+    const QSpinBox *pageBox = PageBox(*this);
+    QAction *first = menu.addAction(QStringLiteral("First page"));
+    first->setEnabled(pageBox->isEnabled() && CurPage > 1);
+    QAction *last = menu.addAction(QStringLiteral("Last page"));
+    last->setEnabled(pageBox->isEnabled() && CurPage < pageBox->maximum());
     QAction *chosen = menu.exec(WebBrowser->mapToGlobal(position));
     // The chosen command is called directly because the menu already runs inside the guard.
     if (chosen == back)
         btnPreviousClick();
     else if (chosen == save)
         WebBrowserDocumentComplete();
+    else if (chosen == first)
+        GoToPage(*this, 1);
+    else if (chosen == last)
+        GoToPage(*this, pageBox->maximum());
 }
 
 // Installed on the application, so it sees events for every object; `watched` is the receiver of
@@ -668,6 +736,22 @@
                 Guarded(&TfrmFlickr::btnSearchClick);
             // Enter in the search field is consumed even when no search starts.
             return true;
+        }
+    }
+    // The type is asked first, so the page box is looked up for these two kinds of event alone.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) {
+        QSpinBox *pageBox = PageBox(*this);
+        if (watched == pageBox && event->type() == QEvent::FocusOut) {
+            // A number left without Enter gives way to the current page.
+            pageBox->setValue(CurPage);
+        } else if (watched == pageBox) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Takes over what is typed; a text that is no page number leaves the last value.
+                pageBox->interpretText();
+                quarn::Guarded([this, pageBox] { GoToPage(*this, pageBox->value()); });
+                return true;
+            }
         }
     }
     if (ApplicationEventsMessage(watched, event))
@@ -691,7 +775,8 @@
     // Backspace keeps its editing role in these fields, including the inner editor of a spin box,
     // which isAncestorOf covers.
     for (const QWidget *field : {static_cast<QWidget *>(edtSearch), static_cast<QWidget *>(spnMinResHeight),
-                                 static_cast<QWidget *>(spnMinResWidth)})
+                                 static_cast<QWidget *>(spnMinResWidth),
+                                 static_cast<QWidget *>(PageBox(*this))})
         if (focus != nullptr && (focus == field || field->isAncestorOf(focus)))
             return false;
     // On the other tabs Backspace is passed on unchanged.
